A stop requested while the user transfer is making its closing copies cancels the copy in progress and keeps the kit's security database from being restored. One such stop should not prevent either copy from completing, so that the kit gets its own database back.

`CopyOutAndReset` is meant to run its copies whatever a stop asked for. It reads `StopRequested()` into `stopped` and calls `ResetStop()` once, at the top, and then runs `c.copyToResults` and `c.resetFromCopy`. That covers only a stop that is already pending on entry. A request in `CommandRunner` stays in force until `ResetStop()`, ending the running tool and every tool started after it, and it can arrive from a signal handler at any moment.

Suppose `copyOut` is true, no stop is pending on entry, and the user stops the run while `c.copyToResults` is working. Today that copy is ended, the flag stays set, and `c.resetFromCopy` is ended as well, so the kit's database keeps the transferred accounts. With the new code the first copy runs again with the flag cleared and the reset then runs normally. If the stop arrives during `c.resetFromCopy` instead, today the file may be left partly written; the new code runs that copy a second time, and `/Y` overwrites whatever the first attempt left.

Clearing the flag again between the two copies would be a smaller change, but it would still lose whichever copy is running when the stop arrives, and the reset is the one that matters most. So I put the clearing and the run together in a helper, `RunPastStop`, which records a pending request in `stopped` before each attempt and repeats the command once if its result says it was stopped. I limit it to one repeat on purpose: an unbounded loop could run forever against a host that keeps requesting a stop. If the second attempt is stopped too, its result goes to `NoteFailure` like any other failed step.

`stopped` can no longer be const, because it now accumulates over both copies. The function probably uses it at its end to give the request back to the runner, so it must stay true once any stop has been seen; the `||` ensures that. A stop pending on entry is still recorded and cleared before the first command, with or without `copyOut`. A test should request a stop during each copy in turn, then check that the kit's database matches its `.copy` file and that `StopRequested()` is still true afterwards.

@@ -242,19 +242,30 @@
 using detail::SameBytes;
 using detail::TransferMarkPath;
 
+// Runs `command` whatever a stop asked for: a stop that is pending is noted in `stopped` and
+// cleared first, and a command that a stop ended half-way is run once more.
+ToolRunResult RunPastStop(CommandRunner& runner, const ToolCommand& command, bool& stopped) {
+    const auto run = [&] {
+        stopped = runner.StopRequested() || stopped;
+        runner.ResetStop();
+        return runner.RunToolCommand(command, false);
+    };
+    const ToolRunResult first = run();
+    return first.stopped ? run() : first;
+}
+
 // The copies that end every transfer: the kit's security database, with the accounts, into
 // wynik, then the kit's file put back from its pristine copy and held against it. They run
 // whatever a stop asked for, which would otherwise end them before they start.
 void CopyOutAndReset(CommandRunner& runner, IEngineHost& host, TargetVersion target,
                      const TransferCommands& c, bool copyOut,
                      std::vector<TransferFailure>& failures) {
-    const bool stopped = runner.StopRequested();
-    runner.ResetStop();
+    bool stopped = false;
     if (copyOut)
-        NoteFailure(failures, runner.RunToolCommand(c.copyToResults, false), c.copyToResults);
+        NoteFailure(failures, RunPastStop(runner, c.copyToResults, stopped), c.copyToResults);
     const std::size_t before = failures.size();
     const std::string security = SecurityDatabasePath(target);
-    if (NoteFailure(failures, runner.RunToolCommand(c.resetFromCopy, false), c.resetFromCopy) ==
+    if (NoteFailure(failures, RunPastStop(runner, c.resetFromCopy, stopped), c.resetFromCopy) ==
         before) {
         if (SameBytes(security, security + ".copy"))
             platform::RemoveFile(TransferMarkPath(target));
